The out-of-process failure tests check that the server releases the objects of a client that is killed, but they do so with just one other client process in play. Nothing covers a second client process that is still alive and holding objects of its own when the first one dies. A server that let go of too much on one client's death could therefore pass. Please cover that situation over both channels: the survivor's objects stay exported, this process's own server object still answers, and the rest is released once the survivor is killed too.

The existing case ADeadClientsObjectsAreReleasedAtOnce starts one extra process with --hold 5. It checks that the host exports six more objects than before, kills the process and polls for up to one second until the count is back at `exported`. That shows the release happens and happens soon. It says little about whether the release is limited to the client that died, because the holder is the only client process besides the test itself.

The test process is a client too, so the existing case is not entirely blind: if the server dropped this process's objects as well, the final probe would probably fail or give a lower count. But this process is busy polling through its own connection the whole time. A separate client that sits idle while a neighbour dies is a different situation, and it is the one where a mistake in per-client bookkeeping would go unseen.

Suppose `exported` is 3. Today the count goes to 9 with one holder and must return to 3 after the kill. With two holders it starts at 15, and after the first is killed it must settle at 9, not at 3. A server that released the objects of both holders would end at 3, and the new case would fail on the expectation of `exported + kHeldByOne`. The existing case cannot tell that server from a correct one, since its only target is 3.

Both holders hold the same number of objects, so the value 9 alone does not say whose objects are left. Giving the second holder a different --hold argument would separate them by count, but that relies on how the host turns the argument into objects, and I would have to check that first. Killing the survivor afterwards is a cheaper way to pin it down. If the remaining six belong to the living client, they go when it goes and the count returns to `exported`. If the server had kept the dead client's objects instead, some would probably stay behind and the last check would fail.

Between the two kills I also call Version() and expect S_OK. The server object of this process was created before either holder started, so the death of a stranger must not affect it. Version() returns the HRESULT of GetVersion, so this is an ordinary call on a link-server interface and not just another probe through the control interface.

The new case needs the same wait twice, with different targets, and the existing case needs it once. Writing the deadline loop three times would invite the copies to drift apart, so I move it into the fixture as AwaitExports, which takes the expected count. It keeps the one-second limit and the 5 ms pause. It only waits and asserts nothing: each test still probes again afterwards and compares with EXPECT_EQ, so the existing check is as strict as before and a failure is reported at the line of the test that cares. Starting a holder and the number six move to the fixture too, as StartHolder and kHeldByOne, so that the argument 5 and the six exported objects that follow from it stand next to each other.

The polling has one limitation. If a faulty server released everything one object at a time, the wait could stop just as the count passes through 9. The second probe right after it narrows that window, and the later Version() call and the final count give it further chances to show. Sleeping for a fixed time before the comparison would close the window a little more, but it would slow every good run, so I leave it out.

Nothing else has to change. The fixture is parameterised over the shared region and the socket alone, so the new case runs over both without extra work. Both holders are owned by unique_ptr, and the ChildProcess destructor kills and reaps whatever is still running, so an early ASSERT_NE exit leaves no process behind. The comment at the top of the file lists what these tests establish, so it now also says that no other objects are let go.

@@ -1,5 +1,5 @@
 // The server or the client dies: the codes a client sees, how soon, and
-// that the server lets go of a dead client's objects.
+// that the server lets go of a dead client's objects and of no others.
 #include "RpcTestSupport.h"
 
 #include <moravane/LinkError.h>
@@ -22,6 +22,19 @@
   void TearDown() override {
     ServerFixture::TearDown();
     rpc::debug::SetSharedChannels(true);
+  }
+  // Another client: a process that holds objects of the running host until it
+  // is killed. Null when it did not get that far.
+  static std::unique_ptr<ChildProcess> StartHolder() { return StartChild({HostPath(), "--hold", "5"}, "holding"); }
+  static constexpr int kHeldByOne = 6;  // its control and five objects
+
+  // Waits until the host exports `expected` objects, for a second at most;
+  // the test then checks the count itself.
+  void AwaitExports(std::int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (client->Probe(testserver::kExportedObjects) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
   HRESULT Version() {
     LONG version = 0;
@@ -82,15 +95,30 @@
 }
 
 TEST_P(LinkFailure, ADeadClientsObjectsAreReleasedAtOnce) {
-  const std::unique_ptr<ChildProcess> holder = StartChild({HostPath(), "--hold", "5"}, "holding");
+  const std::unique_ptr<ChildProcess> holder = StartHolder();
   ASSERT_NE(nullptr, holder);
-  EXPECT_EQ(exported + 6, client->Probe(testserver::kExportedObjects));  // its control and five objects
+  EXPECT_EQ(exported + kHeldByOne, client->Probe(testserver::kExportedObjects));
 
   holder->Kill(SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (client->Probe(testserver::kExportedObjects) != exported && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  AwaitExports(exported);
+  EXPECT_EQ(exported, client->Probe(testserver::kExportedObjects));
+}
+
+TEST_P(LinkFailure, ADeadClientTakesNothingFromTheOthers) {
+  const std::unique_ptr<ChildProcess> dying = StartHolder();
+  ASSERT_NE(nullptr, dying);
+  const std::unique_ptr<ChildProcess> living = StartHolder();
+  ASSERT_NE(nullptr, living);
+  EXPECT_EQ(exported + 2 * kHeldByOne, client->Probe(testserver::kExportedObjects));
+
+  dying->Kill(SIGKILL);
+  AwaitExports(exported + kHeldByOne);
+  EXPECT_EQ(exported + kHeldByOne, client->Probe(testserver::kExportedObjects));
+  EXPECT_EQ(S_OK, Version());  // this process is a client as well
+
+  // What was left is the living client's: it goes when that one does.
+  living->Kill(SIGKILL);
+  AwaitExports(exported);
   EXPECT_EQ(exported, client->Probe(testserver::kExportedObjects));
 }
 
